Several checks in the dispatcher's process tests say too little when they fail, and one can pass without having measured anything. A descriptor leak shows up as two counts, with no hint of which descriptor is left. Missing connections, a heap that does not shrink and threads that outlive `stop()` are reported without the state that was found. If a thread's status has no count of voluntary context switches, the idle check takes the thread to be at rest. These failures should name what was found, and a missing count or a missing dispatcher thread should fail the test plainly.

The weakest spot is `switchesOf`. It looks for the `voluntary_ctxt_switches:` line and returns -1 when the loop ends without finding it. The idle check at the end of the address test waits for a 300 ms window in which this number does not change. A sentinel that is always -1 never changes, so a reading that failed looks exactly like a thread at rest.

Take a status text that lacks the line. Under the present code the first reading gives -1, every later reading gives -1, and the check passes although nothing has been measured. With the new code the first reading throws a `std::runtime_error` that names the thread id and carries the status text, so the test fails at once with the evidence. For a status with `voluntary_ctxt_switches:` followed by 42, the function still returns 42, because the parsing above stays as it is.

I prefer the exception to a check for -1 at the place of use. The value is needed inside conditions passed to `awaitCondition`, where a fatal gtest assertion does not fit, since it returns from the lambda without a value. An exception leaves the condition, and gtest reports it as a failure of the test. The text can come from `status.str()`, which still holds the whole file after the lines have been read, so the thread's status need not be read a second time, when it may have changed.

The same test has a second unguarded assumption: `newThreads(before).back()` is undefined behaviour if the vector is empty. That would happen if the dispatcher's threads had ended early, which is precisely a case in which the test should speak clearly. I keep the vector in a variable and assert that it is not empty, with `describeThreads()` as the message, before taking its last element. I do not assert an exact number here, because this test only needs the newest thread. The heap check just above is a bare `ASSERT_TRUE` on a wait, so it prints only that the condition was false. It gets the bytes in use and the bytes at first, which show whether the limit of 20,000 KiB is missed by a little or by a lot.

The descriptor test compares `descriptorTable().size()` with `before.size() + 2`. Suppose there are 6 descriptors before and 9 after `stop()`. Today the failure shows 9 against 8, and the reader has to guess which descriptor is too many. `descriptorTable()` already maps each number to what /proc says about it, so the information is there and merely thrown away. With the new message the three new descriptors are listed by number and description. Two of them are the test's own listeners, and the comment says so, because `before` is taken ahead of them.

The listing has to work in both directions. A table that is too small fails the same comparison, and then the interesting entries are those that have gone. A number that was closed and used again has a different description, so I compare the description as well as the number, and such a descriptor appears both as gone and as new. I take the table once after `stop()` and use it for both the count and the message, so that they cannot disagree. The check itself stays a comparison of sizes, so what passes today still passes.

The wait for 3 connections in that test and the wait for the threads to disappear after `stop(0ms)` are also bare. The first gets the number of connections and of tries from `statistics()`, which separates a connection that was never attempted from one that failed. The second gets `describeThreads()`, which has a line for each thread with its name and where it waits. gtest evaluates streamed operands only when the assertion fails, so none of this costs a passing run anything.

The existing cases pin down the successful paths, and every condition and limit in them stays. A separate test for the messages would have to provoke a real leak, which is out of proportion for helpers of one fixture. The new code needs `<map>` and `<stdexcept>`, and no other file has to change.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -52,7 +54,25 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 return std::stol(line.substr(24));
         }
-        return -1;
+        // A number that stands for "unknown" would never change, and so look like a thread at rest.
+        throw std::runtime_error("no voluntary_ctxt_switches in the status of thread " + std::to_string(tid) +
+                                 ":\n" + status.str());
+    }
+
+    /** One line for each descriptor that is gone, new or another one than in @p before. */
+    static std::string descriptorChanges(const std::map<int, std::string>& before,
+                                         const std::map<int, std::string>& after) {
+        std::ostringstream text;
+        const auto listMissing = [&text](const char* label, const auto& from, const auto& in) {
+            for (const auto& [fd, what] : from) {
+                const auto found = in.find(fd);
+                if (found == in.end() || found->second != what)
+                    text << "\n" << label << " " << fd << " " << what;
+            }
+        };
+        listMissing("gone", before, after);
+        listMissing("new", after, before);
+        return text.str();
     }
 };
 
@@ -74,7 +94,9 @@
     }
     dispatcher.stop(0ms);
     // A joined thread may be listed a moment longer.
-    EXPECT_TRUE(awaitCondition([&] { return newThreads(before).empty(); }));
+    EXPECT_TRUE(awaitCondition([&] { return newThreads(before).empty(); }))
+        << "threads after stop():\n"
+        << describeThreads();
 }
 
 TEST_F(VornDispatcher_Process, AfterStopNoDescriptorIsLeftAndEachWasCloseOnExec) {
@@ -89,11 +111,15 @@
     post(dispatcher, "socket:127.0.0.1:" + std::to_string(nPort));
     for (int i = 0; i < 2; ++i)
         post(dispatcher, "udp:127.0.0.1:" + std::to_string(nPort));
-    ASSERT_TRUE(awaitCondition([&] { return dispatcher.statistics().nConnections == 3; }));
+    ASSERT_TRUE(awaitCondition([&] { return dispatcher.statistics().nConnections == 3; }))
+        << dispatcher.statistics().nConnections << " connections after " << dispatcher.statistics().nTries
+        << " tries";
     for (const auto& [fd, what] : descriptorTable())
         EXPECT_TRUE(before.count(fd) != 0 || (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) << fd << " " << what;
     dispatcher.stop(0ms);
-    EXPECT_EQ(descriptorTable().size(), before.size() + 2);
+    const auto after = descriptorTable();
+    // The two listeners are among the new ones that a failure lists.
+    EXPECT_EQ(after.size(), before.size() + 2) << "since the start:" << descriptorChanges(before, after);
 }
 
 TEST_F(VornDispatcher_Process, SigpipeAtItsDefaultDoesNoHarm) {
@@ -162,10 +188,13 @@
     EXPECT_EQ(dispatcher.statistics().nAddresses, 0U);
     // Once every address is cancelled, no address remains. The heap must return to within 20,000
     // KiB of what it was before.
-    ASSERT_TRUE(awaitCondition([&] { return bytesInUse() < nAtFirst + 20'000UL * 1024; }));
-
+    ASSERT_TRUE(awaitCondition([&] { return bytesInUse() < nAtFirst + 20'000UL * 1024; }))
+        << bytesInUse() << " bytes in use, " << nAtFirst << " at first";
+
+    const std::vector<pid_t> threads = newThreads(before);
+    ASSERT_FALSE(threads.empty()) << "no thread of the dispatcher among:\n" << describeThreads();
     // The newest of the new threads is taken to be the engine thread.
-    const pid_t engine = newThreads(before).back();
+    const pid_t engine = threads.back();
     // The outer wait repeats until a 300 ms window passes in which the thread's voluntary context
     // switches do not change.
     EXPECT_TRUE(awaitCondition([&] {
